The pick benchmarks accept whatever entity a pick returns. `firstPick` and `pickAfterAChange` only fail when nothing is found, so a pick that returns a neighbouring reference still counts as success, although the comment says the moved entity must be found. After such a failure the loop also carries on. The untimed pick before the loops of `pickAfterAChange` and `hover` isn't checked at all.

These picks should have to return the reference they aim at, from a spot where the answer is unambiguous. A miss should end that benchmark with an error. Otherwise we publish timings for wrong answers.

`firstPick` and `pickAfterAChange` both test the result of `shapes::pickEntity` with a plain `!`. The function returns an optional `EntityId`, so that test only separates "something" from "nothing". The comment in `pickAfterAChange` claims more: it says the pick only succeeds where the moved entity is found. In a grid full of references and texts that doesn't follow, because any other entity within the tolerance of 1 satisfies the check too. A pick that became fast by returning the wrong entity would be reported as an improvement.

The second fault is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library expects the body to `break` itself. `firstPick` instead goes straight on to `state.PauseTiming()`, and `pickAfterAChange` starts its next round with the same call. In a debug build of the library that probably trips an internal check on a skipped state, so the readable message would be followed by an abort. In other builds the remaining iterations of the batch run for no purpose.

The third gap is the preparatory pick. `pickAfterAChange` and `hover` both call `pickEntity` at (20.5, 20) before the loop and drop the result. For `hover` this is the only place where a check fits naturally, because the sweep may cross spots where an empty answer is correct. If the preparatory pick misses, the sweep should not be timed at all.

Comparing identities means I have to be sure which entity is the right answer, and the present aim is not ideal for that. A LAMP draws a circle of radius 1, so a point 0.5 right of the insertion point is 0.5 away from the stroke. `pick.h` says that a text covering the point counts as half the tolerance away, which is also 0.5 here. The left neighbour's ROOM text starts 18 units left of the insertion point at nearly the same height, so a long room number may reach the aimed point. Strokes win exact ties, but after a move by 0.001 the coordinates carry rounding errors, and I don't want the check to hang on the last bits. Aiming 1 unit to the right puts the point on the circle itself, at a distance of practically 0, and the covering text stays at 0.5.

The single SPOT reference is also in the list that `pickAfterAChange` walks. Its circle has a radius of 0.5, so the new aim is 0.5 away from it, still within the tolerance, and the reference stands at (-10, -10), apart from the grid. The same offset therefore serves both blocks and I need no special case.

For the fixed first pick I need the id of the reference at (20, 20). I could index into the list from `entitiesOf` at 202, but that ties the check to SPOT coming first in the file. Looking for the entity whose `placement(id).insertion` equals (20, 20, 0) states the intention directly, and the coordinates are written with six decimals, so 20 parses exactly. In `firstPick` the lookup has to happen after the pick and while the timer is paused. Doing it before the pick might prepare part of what the benchmark wants to measure. The walk stops at the match, so it stays short.

Take 10,000 references. In the first round `next` becomes 7919, which is i = 7918 at (2360, 780). It moves to (2360.001, 780). Today the pick aims at (2360.501, 780) and accepts any id; if it returned the neighbour at (2340, 780), the round would pass. With the new check the pick aims at (2361.001, 780) and the result must equal `all[7919]`; the neighbour's id skips the benchmark with an error and leaves the loop. In `firstPick` the aim goes from (20.5, 20) to (21, 20), and the result must be the reference at (20, 20).

An identity check doesn't show that the index has followed the move. The old circle lies only 0.001 away from the new one, so a stale position would still give the right id at a tolerance of 1. I leave the distance alone, since small moves are what this benchmark is about, but the comment must claim only that the moved entity is the one returned.

The timed part of `firstPick` stays one pick, and in `pickAfterAChange` only an integer comparison joins it. The tolerance, the sizes and the benchmark names remain, so results can still be lined up by name, though the slightly different aim may shift the figures a little. To confirm the behaviour, I would run both sizes and expect no skipped benchmark, then temporarily shift the aim by 20 units and expect the error message instead of a timing.

@@ -21,6 +21,33 @@
     return all;
 }
 
+/// The reference that the first pick aims at, i = 201: row 201/200 = 1, column 201%200 = 1.
+constexpr geometry::Point3 kFirstPlace{20, 20, 0};
+
+/// From the insertion point of a LAMP to its circle. A pick there is 0 away from that reference,
+/// while a neighbour's text that covers the point counts as half the tolerance. The smaller circle
+/// of SPOT is 0.5 away, still within the tolerance of 1.
+constexpr geometry::Vector3 kToCircle{1, 0, 0};
+
+/// The reference with exactly that insertion point, kNoEntity if there is none.
+drawing::EntityId referenceAt(const drawing::Drawing& drawing, const geometry::Point3& place) {
+    drawing::EntityId found = drawing::kNoEntity;
+    drawing.forEachEntity(drawing.modelSpace(), [&](drawing::EntityId id) {
+        if (drawing.placement(id).insertion == place) found = id;
+        return found == drawing::kNoEntity;
+    });
+    return found;
+}
+
+/// The pick before a loop, which prepares what later picks use. Where it misses its reference, the
+/// benchmark is marked as failed and the result is false.
+bool prepare(benchmark::State& state, const drawing::Drawing& drawing) {
+    const auto picked = shapes::pickEntity(drawing, kFirstPlace + kToCircle, 1);
+    if (picked == referenceAt(drawing, kFirstPlace)) return true;
+    state.SkipWithError("the first pick missed its reference");
+    return false;
+}
+
 void atPickSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
@@ -32,12 +59,16 @@
         state.PauseTiming();
         auto drawing = drawing::Drawing::parse(bytes, "big.dxf");
         state.ResumeTiming();
-        // Point (20.5, 20) lies 0.5 from the reference at (20, 20), which is i = 201: row 201/200
-        // = 1, column 201%200 = 1.
-        if (!shapes::pickEntity(*drawing, {20.5, 20, 0}, 1)) state.SkipWithError("nothing found");
+        const auto picked = shapes::pickEntity(*drawing, kFirstPlace + kToCircle, 1);
         state.PauseTiming();
+        // Looked up after the pick, so that the pick is the first to read the entities.
+        const bool isRight = picked == referenceAt(*drawing, kFirstPlace);
         drawing.reset();
         state.ResumeTiming();
+        if (!isRight) {
+            state.SkipWithError("the first pick missed its reference");
+            break;
+        }
     }
 }
 BENCHMARK(firstPick)->Apply(atPickSizes);
@@ -47,7 +78,7 @@
     const auto drawing =
         drawing::Drawing::parse(bench::BigDrawing::make(static_cast<int>(state.range(0))), "big.dxf");
     const std::vector<drawing::EntityId> all = entitiesOf(*drawing);
-    shapes::pickEntity(*drawing, {20.5, 20, 0}, 1);
+    if (!prepare(state, *drawing)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,10 +89,11 @@
             drawing->placement(all[next]).insertion + geometry::Vector3{0.001, 0, 0};
         drawing->setInsertionPoint(all[next], place);
         state.ResumeTiming();
-        // The pick aims 0.5 right of the new insertion point, so it only succeeds where the moved
-        // entity is found.
-        if (!shapes::pickEntity(*drawing, place + geometry::Vector3{0.5, 0, 0}, 1))
-            state.SkipWithError("nothing found");
+        // The moved entity is the nearest one there, so any other answer is wrong.
+        if (shapes::pickEntity(*drawing, place + kToCircle, 1) != all[next]) {
+            state.SkipWithError("the pick missed the moved entity");
+            break;
+        }
     }
 }
 BENCHMARK(pickAfterAChange)->Apply(atPickSizes);
@@ -70,7 +102,8 @@
 void hover(benchmark::State& state) {
     const auto drawing =
         drawing::Drawing::parse(bench::BigDrawing::make(static_cast<int>(state.range(0))), "big.dxf");
-    shapes::pickEntity(*drawing, {20.5, 20, 0}, 1);
+    // The sweep may cross empty places, so only this pick is checked.
+    if (!prepare(state, *drawing)) return;
     double x = 0;
     for (auto _ : state) {
         // x sweeps the grid's width, 0 to 3980, along y = 100 (row 5) in steps of 7, then starts
